Several HardLinkMap tests dereference the result of LinkTarget without checking it. If the map wrongly forgets a copy, the test binary probably crashes instead of reporting which expectation failed. A missing copy should show up as an ordinary failed check, and the remaining checks should still run.

Some checks are also too weak to notice a wrong answer. The tests should pin down that:
- forgetting a copy on one destination device leaves the copy on another device alone;
- a modification time differing only in its seconds means another file;
- a changed access time does not;
- the unchanged source links to the path remembered for it.

LinkTarget returns a pointer, and nullptr is its normal answer when there is no earlier copy. The tests handle this unevenly. The first lookup on device 7 is guarded by ASSERT_NE, and so is the one for inode 300. The lookups that expect "/e/b" on device 8, "/d/a" after the second Remember on device 7, and "/d/b" after a Forget all apply * directly to the returned pointer. These are the checks that would meet a nullptr if the map lost a copy it should keep, and dereferencing it is undefined behaviour, in practice probably a segmentation fault that ends the whole test binary.

Take a map that wrongly ignores the second Remember, the one for "/e/b" on device 8. Under the present lines, map.LinkTarget(first, 8) gives nullptr and the test dereferences it, so there is no message with an expected and an actual path. With a lookup that turns nullptr into the text "(no copy)", the same fault gives a failed EXPECT_EQ between "(no copy)" and "/e/b", and the test goes on to its next line.

The obvious alternative is to put an ASSERT_NE before each dereference, as the guarded places already do. That doubles the lookups, and ASSERT_NE leaves the test at the first missing copy, so the later checks say nothing. A small helper, LinkedPath, which returns the path by value, keeps each check on one line and lets the test continue. No strictness is lost where it replaces a guarded pair: a nullptr still fails, because "(no copy)" equals none of the expected paths, and a wrong path still fails the comparison. Lookups that expect no copy can keep comparing the pointer with nullptr, since they never dereference it.

The other weakness is in checks that cannot tell a right answer from a wrong one. The reused inode test ends by asking only that LinkTarget for the unchanged source is not nullptr, so any path at all would satisfy it. Comparing with "/d/a" closes that.

The same test changes tv_nsec to 6 and expects no link, but it does not try the seconds. The source's modification time is {1000, 5}. If the map compared only the nanoseconds, a file modified at {1001, 5} would match the stored copy and be linked to the wrong content, and the present checks would still pass. Setting tv_sec to 1001 and expecting nullptr makes that mistake fail. The opposite case matters too: reading a source may move its access time, and it is still the same file. The map's interface asks only for size and modification time to match, and its record of a copy holds no access time, so a source whose access time becomes {2000, 0} must still resolve to "/d/a".

The Forget test uses a single destination device. A Forget that dropped the source's copies on all devices would pass it. Forget takes a destination device, and the map is keyed by that device together with the source's device and inode, so a copy "/e/a" on device 8 has to survive Forget(source, 7). I also check that Size is 1 at that point, and that remembering "/d/b" on device 7 afterwards leaves device 8 at "/e/a". The first test gets a similar check: after "/d/c" is offered for device 7, device 8 still answers "/e/b".

I leave one related case out on purpose. What Remember does when a reused inode arrives with a different size while the old copy is still stored is not spelled out by the interface, which only says that an earlier copy is kept. Pinning that down here would turn a guess into a requirement.

These expectations follow from the documented behaviour of Remember, LinkTarget, Forget and Size, so they should hold for the map as it stands. LinkedPath takes the map by const reference, which works because LinkTarget is a const member function, and it copies the string, so no pointer into the map outlives a later Remember or Forget.

@@ -15,22 +15,30 @@
     return st;
 }
 
+// The path that map links source to on destinationDevice, or "(no copy)", which no test here
+// uses as a path: a copy that is missing fails its check instead of crashing the test program.
+std::string LinkedPath(const HardLinkMap& map, const FileStat& source,
+                       std::uint64_t destinationDevice) {
+    const std::string* target = map.LinkTarget(source, destinationDevice);
+    return target != nullptr ? *target : "(no copy)";
+}
+
 TEST(HardLinkMap, LinksOnlyToAnEarlierCopyOfTheSameFileOnTheSameDevice) {
     HardLinkMap map;
     const FileStat first = Source(1, 100, 3);
     map.Remember(first, "/d/a", 7);
-    ASSERT_NE(map.LinkTarget(first, 7), nullptr);
-    EXPECT_EQ(*map.LinkTarget(first, 7), "/d/a");
+    EXPECT_EQ(LinkedPath(map, first, 7), "/d/a");
     // The same inode number on another source device is another file.
     EXPECT_EQ(map.LinkTarget(Source(2, 100, 3), 7), nullptr);
     EXPECT_EQ(map.LinkTarget(Source(1, 101, 3), 7), nullptr);
     // Another destination device: copied, and that copy is the one to link to there.
     EXPECT_EQ(map.LinkTarget(first, 8), nullptr);
     map.Remember(first, "/e/b", 8);
-    EXPECT_EQ(*map.LinkTarget(first, 8), "/e/b");
+    EXPECT_EQ(LinkedPath(map, first, 8), "/e/b");
     // The first copy stays the one to link to.
     map.Remember(first, "/d/c", 7);
-    EXPECT_EQ(*map.LinkTarget(first, 7), "/d/a");
+    EXPECT_EQ(LinkedPath(map, first, 7), "/d/a");
+    EXPECT_EQ(LinkedPath(map, first, 8), "/e/b");
     EXPECT_EQ(map.Size(), 2u);
 }
 
@@ -45,18 +53,22 @@
     EXPECT_EQ(map.LinkTarget(Source(1, 100, 1), 7), nullptr);
     // A move deleted the first name: one link is left, and it is still linked to.
     map.Remember(Source(1, 300, 2), "/d/b", 7);
-    ASSERT_NE(map.LinkTarget(Source(1, 300, 1), 7), nullptr);
-    EXPECT_EQ(*map.LinkTarget(Source(1, 300, 1), 7), "/d/b");
+    EXPECT_EQ(LinkedPath(map, Source(1, 300, 1), 7), "/d/b");
 }
 
 TEST(HardLinkMap, AForgottenCopyIsNoLongerLinkedTo) {
     HardLinkMap map;
     const FileStat source = Source(1, 100, 2);
     map.Remember(source, "/d/a", 7);
+    map.Remember(source, "/e/a", 8);
     map.Forget(source, 7);
     EXPECT_EQ(map.LinkTarget(source, 7), nullptr);
+    // The copy on the other destination device is still the one to link to there.
+    EXPECT_EQ(LinkedPath(map, source, 8), "/e/a");
+    EXPECT_EQ(map.Size(), 1u);
     map.Remember(source, "/d/b", 7);
-    EXPECT_EQ(*map.LinkTarget(source, 7), "/d/b");
+    EXPECT_EQ(LinkedPath(map, source, 7), "/d/b");
+    EXPECT_EQ(LinkedPath(map, source, 8), "/e/a");
 }
 
 TEST(HardLinkMap, AReusedInodeNumberIsAnotherFile) {
@@ -72,7 +84,14 @@
     other = source;
     other.times.modify.tv_nsec = 6;
     EXPECT_EQ(map.LinkTarget(other, 7), nullptr);
-    EXPECT_NE(map.LinkTarget(source, 7), nullptr);
+    other = source;
+    other.times.modify.tv_sec = 1001;
+    EXPECT_EQ(map.LinkTarget(other, 7), nullptr);
+    // Reading the source may move its access time: it is still the same file.
+    other = source;
+    other.times.access = {2000, 0};
+    EXPECT_EQ(LinkedPath(map, other, 7), "/d/a");
+    EXPECT_EQ(LinkedPath(map, source, 7), "/d/a");
 }
 
 }  // namespace
